The surface fuzzer only exercises equalisation as a single step. The program can also count the pixels while it finds the window shape and then equalise by those counts, and no run of the fuzzer reaches that path, so a wrong count there goes unnoticed. Extend the fuzzer so that, on the same pictures, counting during the shape pass gives the same region and rows, and equalising by earlier counts gives the same bytes as equalising directly. Cover counts gathered in pieces, counts that stop short of the whole picture, and damaged arrays.

The fuzzer calls `surface.shapeRegion(key)` and later `equalise`, and treats them as two unrelated passes. The program also offers a combined route: `shapeRegion` and `shapeRuns` accept a `HistogramEqualiser` as a counter, and `equaliseCounted` then maps the pixels by the counts gathered on the way. None of the calls here passes a counter, so that route gets no random pictures at all.

That route deserves fuzzing because its mistakes are quiet. A miscounted run breaks no bounds and crashes nothing; it only shifts some colours. The sanitizers therefore cannot find it, and only a comparison with a trusted result can. `checkEqualise` already has such a result in `after`, the bytes that a plain `equalise` produces from `before`.

The contract gives me a simple oracle. `equaliseCounted` is documented to use the earlier counts when as many pixels were counted as the array holds, and otherwise to count the array itself as `equalise` does. In both cases the output must equal `after`. So I need no second model of the histogram: I copy `before` into a fresh `ByteArray`, equalise it by the counts, and compare the bytes.

Take a picture of two pixels whose blue bytes are 10 and 20. Equalised correctly, 20 becomes 255 and 10 becomes about half of that. Suppose the shape pass counted the first pixel twice and the second never. The total is still two, so the counts are trusted, and both values map to 255. Under the present lines this goes unseen, because only `first` and `second` run and both count for themselves. Under the new lines the comparison with `after` differs in the first blue byte and `check` aborts.

Now take a 3 x 1 picture whose array has five bytes too many, 17 in all. The array holds four whole pixels, while the shape pass counts only the three of the picture. `equaliseCounted` then has to count again, and the fourth pixel takes part just as it does in `equalise`. The oracle needs no special case for this, and the extra-bytes mode that the fuzzer already has now tests the fallback too.

The shape itself must not depend on the counter. I build a second region with the counter right beside the first, require it to be non-null under the same `usable` condition, and compare the two with `EqualRgn`. Since the region is a GDI object, it has to be deleted along with `shape`, or the live-object comparison at the end of the run fails. The existing comparison of the pixels with `stored` now follows both calls, so it also shows that counting leaves the picture alone.

`shapeRegion` probably uses the joined form of the rows, so the unjoined form needs its own counter. `checkBuilders` already asks for the unjoined runs, which makes it the natural place to ask again with a counter and require an identical list. `RECT` has no comparison operator, but it is four `LONG`s without padding, so comparing the bytes is sound. That counter is then handed on to `checkEqualise`, because its counts prove nothing until something is mapped by them.

Going through the shape pass alone would leave the division into pieces to the library. I therefore also drive `countPixels` and `countCopies` directly, with piece lengths chosen by the input. A piece is either counted pixel by pixel or cut down to the run of equal values at its start and counted as copies. The word for the copies comes from `valueAt`, the same first-byte-lowest value that the mask uses. Varying the lengths matters because the equaliser spreads its counts over four sets in turn, and an error there would depend on where a piece begins and ends.

A fourth counter stops early, after at most one pixel fewer than the array holds. Those counts must be discarded, not added to the fresh ones, and the same byte comparison shows that. An array of fewer than four bytes holds no whole pixel, so no smaller number exists and the case is skipped. Each counter is a fresh object and is used for one mapping only, because I do not want to rely on what remains in it afterwards.

Raw pictures may use up the input, so the choices need sensible results when no bytes remain. In that case the next piece is everything that is left, and `ConsumeBool` gives false, so the rest goes through `countPixels` and the loop ends. All the new choices are drawn inside `checkEqualise`, after the picture, the hit-test points and the builder options have been drawn. An existing corpus entry therefore still produces the same picture and the same earlier checks.

Two situations give a counter with nothing in it. If the array is too short or a side is not positive, no region is built, and the counters reach `checkEqualise` empty; a recount, or no change at all for a size that is not positive, is then the right outcome. For a damaged guard I run `equaliseCounted` after `equalise` in the existing branch, so the comparison of the raw block with `stored` covers both. Neither may repair or change such an array.

The price is another region per run and several more passes over the pixels. With sides limited to 128 I consider that acceptable, and the new helpers carry `NOT_FUZZED` so that their own loops give no coverage feedback. One limit remains: if the shape pass counted the wrong number of pixels, `equaliseCounted` would recount and hide the error, since the number counted is private. The result would still be right and only the saved work would be lost, so I leave that outside the fuzzer.

@@ -13,6 +13,10 @@
 // The equalisation must leave the fourth byte of every pixel and the bytes past the last whole
 // pixel alone, give the same result twice over, and map each channel through one non-decreasing
 // table that sends the highest value present to 255.
+//
+// Counting the pixels while the shape is found must change neither the region nor the runs, and
+// equalising by counts made beforehand must give the bytes that equalising directly gives,
+// whether the counts come from the shape, from pieces of the picture or from a part of it only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -197,8 +201,11 @@
 
 // The same region from the other ways the builder can be asked for it.
 NOT_FUZZED void checkBuilders(FuzzedDataProvider& in, HRGN shape, const uint8_t* pixels, int32_t width, int32_t height,
-                   uint32_t key, const std::vector<uint8_t>& mask) {
+                   uint32_t key, const std::vector<uint8_t>& mask, td::HistogramEqualiser& runCounter) {
     const std::vector<RECT> runs = td::shapeRuns(pixels, width, height, key, false);
+    const std::vector<RECT> countedRuns = td::shapeRuns(pixels, width, height, key, false, &runCounter);
+    check(countedRuns.size() == runs.size());
+    check(runs.empty() || std::memcmp(countedRuns.data(), runs.data(), runs.size() * sizeof(RECT)) == 0);
     const std::vector<RECT> joined = td::shapeRuns(pixels, width, height, key, true);
     check(paintRects(runs, width, height) == mask);
     check(paintRects(joined, width, height) == mask);
@@ -211,7 +218,39 @@
     DeleteObject(other);
 }
 
-NOT_FUZZED void checkEqualise(ByteArray& array, int32_t width, int32_t height) {
+// Counts the first n pixels in pieces whose lengths the input picks: pixel by pixel, or as copies
+// of the piece's first value for as long as that value repeats. Without input the rest is one piece.
+NOT_FUZZED void countInPieces(FuzzedDataProvider& in, td::HistogramEqualiser& counter, const uint8_t* pixels,
+                   uint32_t n) {
+    for (uint32_t done = 0; done < n;) {
+        const uint8_t* p = pixels + 4 * size_t{done};
+        const uint32_t left = n - done;
+        const uint32_t piece = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<uint32_t>(1, left) : left;
+        if (in.ConsumeBool()) {
+            const uint32_t word = valueAt(p);
+            uint32_t run = 1;
+            while (run < piece && valueAt(p + 4 * size_t{run}) == word) ++run;
+            counter.countCopies(word, run);
+            done += run;
+        } else {
+            counter.countPixels(p, piece);
+            done += piece;
+        }
+    }
+}
+
+// Equalises a copy of the picture by what the counter holds; the result must be that of equalise.
+NOT_FUZZED void checkCounted(td::HistogramEqualiser& counter, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after, int32_t width, int32_t height) {
+    ByteArray copy(uint32_t(before.size()));
+    std::memcpy(copy.payload(), before.data(), before.size());
+    counter.equaliseCounted(&copy, width, height);
+    check(std::memcmp(copy.payload(), after.data(), after.size()) == 0);
+}
+
+// The two counters hold what the shape passes counted, or nothing when there was no shape.
+NOT_FUZZED void checkEqualise(FuzzedDataProvider& in, ByteArray& array, int32_t width, int32_t height,
+                   td::HistogramEqualiser& shapeCounter, td::HistogramEqualiser& runCounter) {
     const uint32_t bytes = array.count();
     const std::vector<uint8_t> before(array.payload(), array.payload() + bytes);
     td::HistogramEqualiser first;
@@ -223,6 +262,19 @@
     td::HistogramEqualiser second;
     second.equalise(&again, width, height);
     check(std::memcmp(again.payload(), after.data(), bytes) == 0);
+
+    checkCounted(shapeCounter, before, after, width, height);
+    checkCounted(runCounter, before, after, width, height);
+    td::HistogramEqualiser pieces;
+    countInPieces(in, pieces, before.data(), bytes / 4);
+    checkCounted(pieces, before, after, width, height);
+    if (bytes >= 4) {
+        // Too few pixels counted: the counts must be dropped and the array counted afresh.
+        const uint32_t part = in.ConsumeIntegralInRange<uint32_t>(0, bytes / 4 - 1);
+        td::HistogramEqualiser partial;
+        countInPieces(in, partial, before.data(), part);
+        checkCounted(partial, before, after, width, height);
+    }
 
     const size_t whole = size_t{bytes} / 4 * 4;
     for (size_t i = whole; i < bytes; ++i) check(after[i] == before[i]);
@@ -278,22 +330,29 @@
 
         const std::vector<uint8_t> stored = pixels ? std::vector<uint8_t>(pixels, pixels + bytes) : std::vector<uint8_t>{};
         HRGN shape = surface.shapeRegion(key);
+        td::HistogramEqualiser shapeCounter, runCounter;
+        HRGN countedShape = surface.shapeRegion(key, &shapeCounter);
         const bool usable = pixels && !damaged && width > 0 && height > 0 && uint64_t(bytes) >= pixelCount * 4;
         check((shape != nullptr) == usable);
+        check((countedShape != nullptr) == usable);
         if (shape) {
             check(std::memcmp(pixels, stored.data(), stored.size()) == 0);
             const std::vector<uint8_t> mask = maskOf(pixels, width, height, key);
             checkShape(in, shape, mask, width, height);
-            checkBuilders(in, shape, pixels, width, height, key, mask);
+            checkBuilders(in, shape, pixels, width, height, key, mask, runCounter);
+            check(EqualRgn(shape, countedShape) != FALSE);
+            DeleteObject(countedShape);
             DeleteObject(shape);
         }
 
         if (pixels && !damaged) {
-            checkEqualise(*surface.pixels, width, height);
+            checkEqualise(in, *surface.pixels, width, height, shapeCounter, runCounter);
         } else if (pixels) {
-            // A damaged array is left as it is: the equaliser tests the guards and repairs nothing.
+            // A damaged array is left as it is: the equaliser tests the guards and repairs nothing,
+            // with counts made beforehand or without.
             td::HistogramEqualiser equaliser;
             equaliser.equalise(surface.pixels.get(), width, height);
+            shapeCounter.equaliseCounted(surface.pixels.get(), width, height);
             check(std::memcmp(surface.pixels->rawBlock() + 1, stored.data(), stored.size()) == 0);
             surface.pixels->rawBlock()[bytes + 1] = 0;  // so that the array frees its block
         }
